Audio tracks whose sample sizes are stored in the compact `stz2` table get no measured bit rate. The reader sums the sizes only for `stsz`, so such a track ends up with whatever its description announces, or with nothing at all. When a bit rate is asked for, a `stz2` table with entries of 4, 8 or 16 bits should yield one just as a `stsz` table with differing sizes does, including that it takes precedence over an announced rate. Entry widths outside those three must not produce a rate. Results for `stsz` and the sample counts stay as they are.

The gap is in `readSampleSizes`. It accepts both kinds of size table and takes the sample count from offset 8 for either, but it returns before summing when `stsz.type != fourCc("stsz")`. The comment above that condition says openly that `stz2` totals are never summed. The total of a `stz2` table is therefore always 0, whether or not the caller asked for one.

That zero matters in `finish()`. The bit rate is set only when `m_sizes.total > 0`, so a track with `stz2` never reaches the line that computes total times 8 divided by seconds. It keeps the rate from its description, and if the description gives none, it presumably stays at the default of 0, which means unknown. The bytes needed for a measured rate are in the file all the same.

The reason for the exclusion is the layout. The existing loop reads `*table.be32(i * 4)` and limits the count to `table.size() / 4`, both of which hold only for 32-bit entries. In `stz2`, the word at offset 4 is no sample size: it consists of three reserved bytes followed by the width of one entry in bits, which is 4, 8 or 16. Simply dropping the type check would glue neighbouring entries together and give a wildly wrong total.

So the missing knowledge is how wide an entry is. I put it in a small struct, `SizeFields`, which holds the width in bits and answers two questions: how many whole entries a number of bytes holds, and what the entry at a given index is. `sizeFieldsOf` fills it from the box type and the word at offset 4, and `sumSizes` does the adding. With that, `readSampleSizes` needs no second loop for the compact form.

The alternative would be a separate branch for `stz2` next to the present loop. It would repeat the count limit and the accumulation, and the 4-bit case would still need special treatment inside it. Treating `stsz` as the 32-bit member of one family keeps a single path, and the condition that guards the read can then ask whether the width is known instead of asking for the box type.

For `stsz` the arithmetic comes out the same. `capacity` computes `bytes * 8 / bits`, which for 32 bits equals the present `table.size() / 4`, rounding included. Entries are still read with `be32` at `index * 4`. The multiplication by 8 cannot overflow either, because it is applied to a table that has already passed the `kMaxTableBytes` check.

Take a `stz2` with width 8, four samples and the bytes 200, 150, 250 and 100, on a track that lasts 2 seconds. Under the present lines the total stays 0 and no rate is computed. Under the new ones the total is 700 bytes, and `finish()` sets the rate to 700 × 8 / 2, which is 2800 bit/s.

The 4-bit form packs two entries into a byte, the first in the upper half. With three samples and the bytes 0x5A and 0x3F, the entries are 5, 10 and 3, so the total is 18. The low half of the last byte is padding. It is left out because `sumSizes` stops at the smaller of the sample count and the capacity, which here are 3 and 4. An odd count therefore needs no extra handling.

A width such as 0, 12 or 32 in a `stz2` is damage. `sizeFieldsOf` returns a width of 0 for it, and `readSampleSizes` then returns without fetching the table, so the total is 0 and the track keeps what it has today. Guessing a width would give a plausible-looking but false number, which is worse than none. I look only at the low byte of the word, so garbage in the reserved bytes does no harm.

A table may also be shorter than its count promises. The sum then covers the entries that are present, as it already does for `stsz`. I leave the line that limits `sizes.samples` to `bytes * 2` alone. It is generous for the wider entries, but the sample count goes into `MovieTrack` and into the frame rate, and tightening it would alter results that this task does not concern. The summing has its own, exact limit through `capacity`.

One consequence is visible to callers. `described` is true only when `m_sizes.constant` is set, and for `stz2` the constant is still taken as 0, so `described` is false. A measured `stz2` total therefore replaces a rate that the description announced. That is the treatment a `stsz` with differing sizes already gets, and it is what I want here, so I say it in the comment beside `described`.

The cost stays bounded. The sum still requires `withTotal`, which `atTables` grants only for audio when a bit rate is requested, and the table must still be smaller than `kMaxTableBytes`. The narrow entries let far more samples fit under that limit: 262,143 bytes hold 65,535 entries of 32 bits or 524,286 of 4 bits. Adding half a million small numbers is cheap, so I see no need for a second limit.

The comment on `kMaxTableBytes` deserves correction while I rely on it. It says that the limit also concerns the frame rate, whereas the comment on the next constant assigns the `stts` tables to `kMaxDescriptionBytes`. It also says that tables over the size are skipped, while the condition uses `>=` and so skips a table of exactly that size too. I reword it to describe size tables only, and I adjust the notes in `readSampleSizes` and `atTables` that speak of the two box types.

Tests should cover an audio track with `stz2` for each of the three widths, with an odd count for 4 bits, and compare the resulting bit rate. An announced rate that differs from the measured one should be replaced for a valid width and kept for a width of 12. A request without a bit rate should leave the announced value untouched. A `stsz` track with differing sizes belongs beside them, so that the shared path is pinned to the value it gives now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Tables over this size are not read for the bit rate or the frame rate.
+/// Size tables of this many bytes or more are not summed for the bit rate. Just below it fit 65,535
+/// entries of `stsz`, or 524,286 of the narrowest `stz2`.
 constexpr std::uint64_t kMaxTableBytes = 256u << 10;
 // Caps the payload viewed for most boxes and the `stts` tables that are summed.
 constexpr std::uint64_t kMaxDescriptionBytes = 64u << 10;
@@ -60,14 +61,66 @@
     bool constant = false;   ///< all samples have one size
 };
 
+/// How the entries of a size table are stored.
+struct SizeFields {
+    std::uint32_t bits = 0; ///< of one entry: 32 in `stsz`; 4, 8 or 16 in `stz2`; 0 when unknown
+
+    /// Whole entries that `bytes` bytes hold. Example: 3 bytes hold 6 entries of 4 bits, but only
+    /// one of 16 bits.
+    [[nodiscard]] std::uint64_t capacity(std::uint64_t bytes) const {
+        return bits > 0 ? bytes * 8 / bits : 0;
+    }
+    /// The entry at `index`; 0 when it lies outside `table`.
+    [[nodiscard]] std::uint64_t at(ByteView table, std::uint64_t index) const {
+        switch (bits) {
+        case 4: {
+            // Two to a byte, the first in the upper half. Example: 0x5A holds 5 and then 10.
+            const std::uint64_t pair = table.u8(index / 2).value_or(0);
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return table.u8(index).value_or(0);
+        case 16:
+            return table.be16(index * 2).value_or(0);
+        case 32:
+            return table.be32(index * 4).value_or(0);
+        default:
+            return 0;
+        }
+    }
+};
+
+// `word` is the one at 4 of the table's payload. In `stz2` it is made of three reserved bytes and
+// the width of an entry in bits; in `stsz` it says nothing about the width.
+SizeFields sizeFieldsOf(const Box& box, std::uint32_t word) {
+    if (box.type == fourCc("stsz"))
+        return {32};
+    const std::uint32_t bits = word & 0xFFu;
+    // Any other width is damage, and entries cut at a guess would give a false bit rate.
+    if (bits != 4 && bits != 8 && bits != 16)
+        return {};
+    return {bits};
+}
+
+/// The sum of the first `samples` entries, or of as many as `table` actually holds.
+std::uint64_t sumSizes(ByteView table, const SizeFields& fields, std::uint64_t samples) {
+    const std::uint64_t count = std::min(samples, fields.capacity(table.size()));
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        total += fields.at(table, i);
+    return total;
+}
+
 // The `stsz` head holds version and flags, the sample size at 4 and the count at 8. In `stz2` the
-// word at 4 is not a size, so the constant is taken as 0.
+// word at 4 gives the width of the entries and not a size, so the constant is taken as 0.
 SampleSizes readSampleSizes(HeaderReader& reader, const Box& stsz, bool withTotal) {
     constexpr std::uint64_t kSizesHead = 12;
     const ByteView head = reader.view(stsz.payloadOffset(), kSizesHead);
     if (stsz.payloadSize() < kSizesHead || head.empty())
         return {};
-    const std::uint64_t constant = stsz.type == fourCc("stsz") ? *head.be32(4) : 0;
+    const std::uint32_t word = *head.be32(4);
+    const SizeFields fields = sizeFieldsOf(stsz, word);
+    const std::uint64_t constant = stsz.type == fourCc("stsz") ? word : 0;
     // Example: a size of 1024 and 1000 samples give a total of 1,024,000 without reading the
     // table.
     SampleSizes sizes{*head.be32(8), 0, constant > 0};
@@ -77,15 +130,12 @@
     }
     const std::uint64_t bytes = stsz.payloadSize() - kSizesHead;
     sizes.samples = std::min<std::uint64_t>(sizes.samples, bytes * 2); // stz2 may hold two a byte
-    // The table is summed only when asked, when it is under kMaxTableBytes, and when it is `stsz`.
-    // `stz2` totals are never summed.
-    if (!withTotal || bytes >= kMaxTableBytes || stsz.type != fourCc("stsz"))
+    // The table is summed only when asked, when it is under kMaxTableBytes, and when the width of
+    // its entries is known.
+    if (!withTotal || bytes >= kMaxTableBytes || fields.bits == 0)
         return sizes;
     const ByteView table = reader.view(stsz.payloadOffset() + kSizesHead, bytes);
-    // The count is capped by what the view actually holds.
-    const std::uint64_t count = std::min(sizes.samples, table.size() / 4);
-    for (std::uint64_t i = 0; i < count; ++i)
-        sizes.total += *table.be32(i * 4);
+    sizes.total = sumSizes(table, fields, sizes.samples);
     return sizes;
 }
 
@@ -173,7 +223,7 @@
     void atTables(const Box& box) {
         // The tables are walked after `hdlr`, `vmhd` and `smhd`, so the media type is already
         // settled here: `stts` is read only for video, and sizes are summed only for audio when a
-        // bit rate is asked.
+        // bit rate is asked, from `stsz` and `stz2` alike.
         const bool isVideo = m_movie.track.mediaType == QLatin1String("vide");
         const bool isAudio = m_movie.track.mediaType == QLatin1String("soun");
         if (box.type == fourCc("stsd"))
@@ -206,6 +256,8 @@
             track.naturalSize = {};
         }
         // For uncompressed audio the description knows better: its table may count frames as bytes.
+        // A sum over single entries, of `stsz` or `stz2`, is measured and replaces an announced
+        // rate.
         const bool described = m_sizes.constant && track.bitRate > 0;
         if (m_sizes.total > 0 && seconds > 0 && !described)
             track.bitRate = std::floor(static_cast<double>(m_sizes.total) * 8 / seconds);
